The MCU tests check the request and reply packets only for a single export call on a fresh device. Repeated calls, refused calls and odd reply lengths have their packets unchecked, and a refusal is judged by a call count alone. Nothing shows that both exports answer normally once a refusal, a failed interface query or a reply override is gone. The short-reply case also tries only length 0, and only for the firmware version. Please cover the traffic and the recovery in these situations, and short replies of 0 and 1 bytes for both exports.

The MCU exports are thin: each sends a packet, reads a reply and hands up one or two bytes. What can go wrong is therefore mostly on the wire, yet the tests look at the wire in few places. ExpectMcuTraffic starts with an assertion that the log holds exactly 2 calls, then takes calls[0] as the request and calls[1] as the reply read. It can describe one exchange and no more.

That shape explains the gaps. In the version test the helper runs after the first call with command 0x11, and the second call, the one that expects 255 and 254, is never checked for its packets. In the resolution test the helper runs once with 0x60, although more exports are called later on the same device. A second use of the helper on the accumulated log would fail at once, because the log would hold 4 or more calls.

The refusal test has the same weakness in another form. It compares only Calls().size() with 2 or 4. If the resolution export sent command 0x11 by mistake while its request is refused, the count would still be 2 and the test would still pass. The comment says that a refused request is not followed by a reply read, but the count alone does not say which calls were made.

I split the helper by call. ExpectMcuRequest checks one Set of DEV 0 with its 74-byte packet, and ExpectMcuReplyRead checks one Get of DEV 2 with its 83-byte instance. The existing field checks stay in place inside them. ExpectMcuTraffic then takes a list of commands, asserts that the log holds 2 calls per command, and checks a request and a reply read for each command in order.

A smaller option is to keep the old helper and call ClearCalls before every export, so that each log holds one exchange. I decide against it because it spreads bookkeeping through the tests, and because it still cannot describe a refused request, which has no reply read at all. Separate checks for the two halves fit that case directly, and a list of commands also catches an extra call between two exports.

Take the version test as an example. After both calls the log should hold Set, Get, Set, Get. Under the present lines only the first Set and Get are compared. Under the new lines the final check is given kVersionCommand twice, so it requires 4 calls and compares all of them with command 0x11. The resolution test ends with the list 0x60, 0x60, 0x11, which requires 6 calls in that order.

For the refusal test I branch on the refused access. When the Set is refused, the log must hold 2 requests, one with 0x11 and one with 0x60, and nothing else. When the Get is refused, the log must hold two whole exchanges. I also compare each logged result: calls of the refused kind carry kFailure, and the others carry S_OK. That ties the failure the export returns to the call that the model was told to refuse.

The next gap is what happens afterwards. The SDK header says that every call takes the filter object and keeps no state, so a failure should have no effect on the next call. Nothing in these tests holds the exports to that. A stale reply left behind by a refused read, for example, would be noticed only by a later call on the same device, and the refusal test makes no such call once the refusal is lifted.

ExpectWorkingChannel fills that gap. It clears the log, calls both exports, and expects version 1 and 3, code 22, and one clean exchange for each command. Those values are the defaults of DeviceConfig, which an SdkDevice built without arguments uses. The helper is used after ClearRefusals, after ClearInterfaceFaults and after ClearMcuReplyOverride, so the same definition of a working device applies in every place. Its local variables start at -1, so an export that returns S_OK without writing its outputs is caught as well.

The short-reply test needs more than a traffic check. It sets the reported length to 0 and asks only for the version, so the resolution export is not tried with a short reply. Length 0 also cannot tell an implementation that copies the reported number of bytes from one that throws away any reply shorter than 2 bytes, since both give zeroes. Length 1 is the boundary that separates them.

With length 1 the model still carries its normal answer but reports a single data byte. For the version that means byte 0, which is 1, reaches the major number, while the minor number comes from the zeroed reply area and is 0. For the resolution, the code comes from the second reply byte, so it is 0 rather than 22. The present comment already explains that length 0 copies nothing into a zeroed area. The length 1 expectation follows from the same rule, although I infer it from that comment and not from the SDK's own source.

In the oversized-reply loop I clear the log at the start of each round and check both exchanges at the end of it. The reported length belongs to the reply, so neither the request nor the instance of the reply read should vary with it. I also add a trace with the length in question. Without it, a failed check inside the loop does not say which of the lengths, from 8 up to 255, was being tried. The short-reply loop gets the same trace.

Two details need care. The helpers use ASSERT_EQ, which returns only from the function it stands in, so a wrong call count stops the traffic check before it indexes past the end of the log but does not stop the calling test. That is acceptable, because each test can still report its other findings. The Get's own data stays out of the comparison, as the comment there explains, since the device fills it.

Everything here rests on the model's documented behaviour: the log records what was asked and what was answered, a refusal touches nothing, and the override reports a length whatever the bytes. No existing expectation is weakened. The total of 2 or 4 calls in the refusal test is still enforced, now together with the contents of those calls. I name the command bytes kVersionCommand and kResolutionCommand because the lists would otherwise be rows of bare hexadecimal numbers, and I mention short replies in the opening comment.

@@ -1,5 +1,5 @@
 // The SDK version and the MCU channel: the request and reply packets, the answers, and what a
-// failing or oversized reply does.
+// failing, short or oversized reply does to the answers and to the calls after it.
 #include "sdk_test_device.h"
 
 namespace {
@@ -11,6 +11,10 @@
 // A failing HRESULT distinct from E_INVALIDARG and E_NOINTERFACE, so the tests can see it handed
 // up unchanged.
 constexpr HRESULT kFailure = HRESULT(0x8007001F); // a device error
+
+// The command byte each export sends to the MCU.
+constexpr uint8_t kVersionCommand = 0x11;
+constexpr uint8_t kResolutionCommand = 0x60;
 
 // Called twice to show the value does not change between calls.
 TEST(SdkVersion, IsAFixedNumber) {
@@ -18,12 +22,8 @@
     EXPECT_EQ(YRA_HDC_SDK_GetVersion(), 20150303);
 }
 
-// Expects exactly two property calls. First comes a Set of DEV 0 whose 74-byte packet serves as
-// both instance and data. Then comes a Get of DEV 2 whose instance is the 83-byte reply head,
-// asking for length 2 at byte 10.
-void ExpectMcuTraffic(const std::vector<PropertyCall>& calls, uint8_t command) {
-    ASSERT_EQ(calls.size(), 2u);
-    const PropertyCall& request = calls[0];
+// Expects a Set of DEV 0 whose 74-byte packet serves as both instance and data.
+void ExpectMcuRequest(const PropertyCall& request, uint8_t command) {
     EXPECT_EQ(request.set, PROPSETID_HDC_DEVICE);
     EXPECT_EQ(request.id, 0u);
     EXPECT_EQ(request.access, PropertyAccess::Set);
@@ -37,8 +37,11 @@
     packet[3] = 0xFF;
     EXPECT_EQ(request.data, packet);
     EXPECT_EQ(request.instance, packet);
-
-    const PropertyCall& reply = calls[1];
+}
+
+// Expects a Get of DEV 2 whose instance is the 83-byte reply head, asking for length 2 at
+// byte 10.
+void ExpectMcuReplyRead(const PropertyCall& reply, uint8_t command) {
     EXPECT_EQ(reply.set, PROPSETID_HDC_DEVICE);
     EXPECT_EQ(reply.id, 2u);
     EXPECT_EQ(reply.access, PropertyAccess::Get);
@@ -52,19 +55,43 @@
     EXPECT_EQ(reply.instance, asked);
 }
 
+// Expects one request followed by one reply read for each command, in order, and no other call.
+void ExpectMcuTraffic(const std::vector<PropertyCall>& calls, const std::vector<uint8_t>& commands) {
+    ASSERT_EQ(calls.size(), 2 * commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "exchange " << i);
+        ExpectMcuRequest(calls[2 * i], commands[i]);
+        ExpectMcuReplyRead(calls[2 * i + 1], commands[i]);
+    }
+}
+
+// Expects both exports to give the power-on answers with one clean exchange each, whatever was
+// asked of the device before.
+void ExpectWorkingChannel(const SdkDevice& device) {
+    device.model->ClearCalls();
+    int major = -1, minor = -1, code = -1;
+    EXPECT_EQ(YRA_HDC_SDK_GetMCUVersion(device.filter, &major, &minor), S_OK);
+    EXPECT_EQ(YRA_HDC_SDK_GetHDMIRXResolution(device.filter, &code), S_OK);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 3);
+    EXPECT_EQ(code, 22);
+    ExpectMcuTraffic(device.model->Calls(), {kVersionCommand, kResolutionCommand});
+}
+
 TEST(McuVersion, AsksTheMcuAndReportsMajorAndMinor) {
     SdkDevice device;
     int major = -1, minor = -1;
     ASSERT_EQ(YRA_HDC_SDK_GetMCUVersion(device.filter, &major, &minor), S_OK);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 3);
-    ExpectMcuTraffic(device.model->Calls(), 0x11);
+    ExpectMcuTraffic(device.model->Calls(), {kVersionCommand});
 
     // As BYTEs these widen to 255 and 254, not negative ints.
     device.model->SetFirmwareVersion(255, 254); // bytes widen without sign
     ASSERT_EQ(YRA_HDC_SDK_GetMCUVersion(device.filter, &major, &minor), S_OK);
     EXPECT_EQ(major, 255);
     EXPECT_EQ(minor, 254);
+    ExpectMcuTraffic(device.model->Calls(), {kVersionCommand, kVersionCommand});
 }
 
 TEST(HdmiResolution, ReportsTheSecondReplyByte) {
@@ -72,7 +99,7 @@
     int code = -1;
     ASSERT_EQ(YRA_HDC_SDK_GetHDMIRXResolution(device.filter, &code), S_OK);
     EXPECT_EQ(code, 22);
-    ExpectMcuTraffic(device.model->Calls(), 0x60);
+    ExpectMcuTraffic(device.model->Calls(), {kResolutionCommand});
 
     // Byte 0 (9) is ignored and byte 1 gives code 0. The version call then reads bytes 0 and 1,
     // giving 1 and 3.
@@ -84,6 +111,7 @@
     ASSERT_EQ(YRA_HDC_SDK_GetMCUVersion(device.filter, &major, &minor), S_OK);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 3);
+    ExpectMcuTraffic(device.model->Calls(), {kResolutionCommand, kResolutionCommand, kVersionCommand});
 }
 
 TEST(McuChannel, AFailedRequestOrReplyLeavesTheOutputs) {
@@ -99,8 +127,21 @@
         EXPECT_EQ(major, -7);
         EXPECT_EQ(minor, -8);
         EXPECT_EQ(code, -9);
-        // A refused request is not followed by a reply read.
-        EXPECT_EQ(device.model->Calls().size(), failing == PropertyAccess::Set ? 2u : 4u);
+        const std::vector<PropertyCall> calls = device.model->Calls();
+        if (failing == PropertyAccess::Set) {
+            // A refused request is not followed by a reply read.
+            ASSERT_EQ(calls.size(), 2u);
+            ExpectMcuRequest(calls[0], kVersionCommand);
+            ExpectMcuRequest(calls[1], kResolutionCommand);
+        } else {
+            ExpectMcuTraffic(calls, {kVersionCommand, kResolutionCommand});
+        }
+        for (const PropertyCall& call : calls)
+            EXPECT_EQ(call.result, call.access == failing ? kFailure : S_OK);
+
+        // The failure leaves nothing behind that would spoil the next calls.
+        device.model->ClearRefusals();
+        ExpectWorkingChannel(device);
     }
 }
 
@@ -114,6 +155,8 @@
     // Lengths at, inside and beyond the 8-byte reply area and the 72 data bytes; only the first
     // two bytes reach the outputs, so all give the same values.
     for (uint8_t length : {uint8_t{8}, uint8_t{9}, uint8_t{72}, uint8_t{73}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "reported length " << int(length));
+        device.model->ClearCalls();
         device.model->SetMcuReplyLength(length);
         int major = 0, minor = 0, code = 0;
         ASSERT_EQ(YRA_HDC_SDK_GetMCUVersion(device.filter, &major, &minor), S_OK);
@@ -121,17 +164,31 @@
         EXPECT_EQ(major, 200);
         EXPECT_EQ(minor, 199);
         EXPECT_EQ(code, 199);
-    }
+        // The length the device reports changes nothing in what it is asked.
+        ExpectMcuTraffic(device.model->Calls(), {kVersionCommand, kResolutionCommand});
+    }
+    device.model->ClearMcuReplyOverride();
+    ExpectWorkingChannel(device);
 }
 
 TEST(McuChannel, AShortReplyGivesZeroes) {
     SdkDevice device;
-    // Length 0 copies nothing, so the zeroed reply area gives 0 and 0.
-    device.model->SetMcuReplyLength(0);
-    int major = -1, minor = -1;
-    ASSERT_EQ(YRA_HDC_SDK_GetMCUVersion(device.filter, &major, &minor), S_OK);
-    EXPECT_EQ(major, 0);
-    EXPECT_EQ(minor, 0);
+    // Length 0 copies nothing and length 1 only byte 0, the major number 1. The zeroed reply area
+    // gives 0 for every byte that is not copied.
+    for (uint8_t length : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "reported length " << int(length));
+        device.model->ClearCalls();
+        device.model->SetMcuReplyLength(length);
+        int major = -1, minor = -1, code = -1;
+        ASSERT_EQ(YRA_HDC_SDK_GetMCUVersion(device.filter, &major, &minor), S_OK);
+        ASSERT_EQ(YRA_HDC_SDK_GetHDMIRXResolution(device.filter, &code), S_OK);
+        EXPECT_EQ(major, length == 0 ? 0 : 1);
+        EXPECT_EQ(minor, 0);
+        EXPECT_EQ(code, 0);
+        ExpectMcuTraffic(device.model->Calls(), {kVersionCommand, kResolutionCommand});
+    }
+    device.model->ClearMcuReplyOverride();
+    ExpectWorkingChannel(device);
 }
 
 TEST(McuChannel, NullArgumentsAndAMissingInterface) {
@@ -154,6 +211,10 @@
     EXPECT_EQ(minor, -8);
     EXPECT_EQ(code, -9);
     EXPECT_TRUE(device.model->Calls().empty());
+
+    // Both exports work again as soon as the query succeeds.
+    device.model->ClearInterfaceFaults();
+    ExpectWorkingChannel(device);
 }
 
 } // namespace
